The ping flood whose pongs are read is meant to show that the flooded bridge still carries data afterwards. Today only a new bridge is tried once the flood is over, so a bridge that answers pings but has stopped relaying passes unnoticed. The scenario should send a full-size message over the flooded bridge, fail unless it comes back whole within 10 s, and print how long the echo took.

The comment above `pingFloodRead` says that after the flood the bridge must still carry data and a new bridge must echo. The code keeps only the second half of that. Once the pongs stop, it checks the pong count, unexpected data and an early end, prints the figure, resets `client.socket` and calls `bridgeWorks`, which tests a different bridge. If the program went on answering pings but lost its relaying on that one connection, nothing here would notice.

The reader stands in the way of a simple extra check. It runs for the whole life of the connection, and its `noData` callback treats any payload as an error: it sets `dataDuringFlood` and returns false, so `feed` no longer says `more` and the loop ends. I can't call `receiveExactly` beside it either, because two coroutines would then read the same socket and split the frames between them. The reader therefore has to stay the only one that reads, and it needs to know how much data is due.

I use `StreamCheck` for that, together with a counter, `echoDue`. `StreamCheck` should compare bytes with the pattern stream and refuse anything beyond the count it is given, which is the behaviour I rely on. `echoDue` stays 0 during the flood, so the existing "data came back that nobody sent" check keeps its meaning and now reads `echoed.wrong`. After the flood I set `echoDue` to `maxMessage` before sending, so that an echo arriving while the send is still pending is accepted. The pattern also spares me a message buffer that would have to outlive the reader, and unlike a repeated letter it reveals bytes that are lost or out of order.

Take 4096 payload bytes as an example. Under the present lines they set `dataDuringFlood` and end the reader, whenever they arrive. Under the new lines the same bytes during the flood set `echoed.wrong`, because 4096 is more than 0. After the flood, with 262144 bytes due, they are accepted if they match the start of the pattern, and `echoed.got` becomes 4096. If nothing more came, the failure would say that 4096 of 262144 bytes were echoed.

The echo runs only when the bridge opened and the reader is still going, since an early end has already been reported by then. A failed send skips the wait, and a reader that ends cuts it short; in both cases the missing bytes are reported, with a remark if wrong bytes came. The send and the wait share one 10 s deadline. I place the block after the existing figure so that the flood's own time doesn't include the echo, and before the reset, because the bridge must still be open. The points to pin down are that data during the flood still fails, that a partial echo fails, and that a whole one prints its own figure. The check on a new bridge remains as it is.

@@ -514,8 +514,8 @@
 
 constexpr std::uint64_t pingBatch = 1000;
 
-// Pings whose pongs are read: counted as they come; then the bridge must
-// still carry data, and a new bridge must echo.
+// Pings whose pongs are read: counted as they come; then the same bridge
+// must echo a message of the largest size, and a new bridge must echo.
 asio::awaitable<void> pingFloodRead(Env& env, std::uint64_t pings) {
     auto executor = co_await asio::this_coro::executor;
     auto echo = echoHandler(executor);
@@ -523,13 +523,14 @@
     auto error = co_await openBridge(client, env.program.port(), env.peer, echo);
     if (!error.empty()) env.report.fail("bridge not opened", "ping flood: " + error);
     bool readerDone = false;
-    bool dataDuringFlood = false;
+    StreamCheck echoed;
+    std::uint64_t echoDue = 0;  // bytes that may come back: none during the flood
     auto reader = [&]() -> asio::awaitable<void> {
-        auto noData = [&](const std::uint8_t*, std::size_t) { return dataDuringFlood = true, false; };
+        auto check = [&](const std::uint8_t* data, std::size_t n) { return echoed(data, n, echoDue); };
         for (;;) {
             auto buffer = sharedReadBuffer();
             auto [ec, n] = co_await readSome(client.socket, buffer);
-            if (ec || n == 0 || client.frames.feed(buffer.data(), n, noData) != FrameReader::Status::more) break;
+            if (ec || n == 0 || client.frames.feed(buffer.data(), n, check) != FrameReader::Status::more) break;
         }
         readerDone = true;
     };
@@ -552,11 +553,26 @@
             co_await sleepFor(500ms);
         }
         if (client.frames.pongs() == 0) env.report.fail("ping flood", "no pong came back");
-        if (dataDuringFlood) env.report.fail("ping flood", "data came back that nobody sent");
+        if (echoed.wrong) env.report.fail("ping flood", "data came back that nobody sent");
         if (readerDone) env.report.fail("ping flood", "the program ended a bridge that read its pongs");
     }
     figure("ping flood, pongs read", std::to_string(sent) + " pings, " + std::to_string(client.frames.pongs()) +
                                          " pongs in " + seconds(since(start)));
+    // The flooded bridge still carries data. The reader goes on reading, so
+    // it is the one that checks the echo.
+    if (error.empty() && !readerDone) {
+        auto echoStart = Clock::now();
+        auto deadline = within(10s);
+        echoDue = maxMessage;
+        auto unsent = co_await client.sendPattern(0, echoed.seed, maxMessage, deadline);
+        while (!unsent && !readerDone && echoed.got < echoDue && Clock::now() < deadline) co_await sleepFor(10ms);
+        if (echoed.got < echoDue)
+            env.report.fail("ping flood", "the flooded bridge echoed " + std::to_string(echoed.got) + " of " +
+                                              std::to_string(echoDue) + " bytes after the flood" +
+                                              (echoed.wrong ? ", then wrong bytes" : ""));
+        else
+            figure("flooded bridge afterwards", mib(echoed.got) + " echoed in " + seconds(since(echoStart)));
+    }
     // The reader is done with the socket only when it ends: close to end it.
     resetNow(client.socket);
     while (error.empty() && !readerDone) co_await sleepFor(10ms);
